The self-check spells out the text form of a result row twice, once for the log line and once for the fault report. Define that form in one place so the two cannot drift apart, and keep the logged and reported text exactly as it is.

Both `work` and `send_bug` turn rows into text by declaring a `QStringList` and looping over the rows. Each appends the mark, a space, the name, a colon with a space, and the text. The two loop bodies are the same expression, and only the variable names differ. Someone comparing a fault report with the log expects the same wording in both, yet nothing ties the two expressions together. If one of them is changed, the other silently keeps the old form.

I want a file-local function, `row_lines`, that takes the rows and returns one string per row, in row order. It should stop at the list and not return joined text, because the separators really do differ: the log joins with " | " to stay on one line, while the report joins with a line break. Each caller therefore keeps its own `join`. A member function would need a declaration in the class for something that uses no window state, so an unnamed namespace suits it better.

Take two rows, one with mark ✓, name a and text x, the other with mark ✗, name b and text y. Today the log gets "self check: ✓ a: x | ✗ b: y", and the report has "✓ a: x" and "✗ b: y" on separate lines between its heading and the technical line. With the shared function both results are the same, character for character. An empty list still joins to an empty string, so the report then holds its heading, an empty line and the technical line, as it does now.

One small difference is that the strings for the log are built inside the `qCInfo` statement, so they are not built when that category's info output is off. The logged text does not depend on this. A test should pin the complete string that `send_bug` passes to `open_bug` for two rows, including their order and the line breaks. A matching check on the log message would cover the other separator.

@@ -38,6 +38,18 @@
 namespace quarlo {
 
 using namespace selfcheck;
+
+namespace {
+
+// One "mark name: text" line for each row, in the order of the rows. The log and the fault report
+// both use this form and differ only in how they join the lines.
+QStringList row_lines(const Rows& list) {
+    QStringList lines;
+    for (const Row& r : list) lines << r.mark + QLatin1Char(' ') + r.name + QStringLiteral(": ") + r.text;
+    return lines;
+}
+
+}  // namespace
 
 SelfCheck::SelfCheck(Settings& settings, Library& library, TelegramSource* telegram, DeckLoader* loader,
                      SearchPopup* popup)
@@ -181,9 +193,7 @@
     add(QStringLiteral("ספרייה"), [&] { return Rows{check_library(library)}; });
     add(QStringLiteral("אינטרנט"), [&] { return net_probe(); });
     if (telegram) add(QStringLiteral("טלגרם"), [&] { return Rows{check_telegram(probe_of(*telegram, settings), settings)}; });
-    QStringList parts;
-    for (const Row& r : found) parts << r.mark + QLatin1Char(' ') + r.name + QStringLiteral(": ") + r.text;
-    qCInfo(lcSelfCheck).noquote() << QStringLiteral("self check: %1").arg(parts.join(QStringLiteral(" | ")));
+    qCInfo(lcSelfCheck).noquote() << QStringLiteral("self check: %1").arg(row_lines(found).join(QStringLiteral(" | ")));
     const QString line = facts(shot);
     // Widgets belong to the UI thread, so the result is queued there through the application
     // object. The guard is tested when the queued call runs, not here.
@@ -265,9 +275,8 @@
 }
 
 void SelfCheck::send_bug() {
-    QStringList lines;
-    for (const Row& r : rows) lines << r.mark + QLatin1Char(' ') + r.name + QStringLiteral(": ") + r.text;
-    const QString text = QStringLiteral("בדיקה עצמית:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + tech->text();
+    const QString text =
+        QStringLiteral("בדיקה עצמית:\n") + row_lines(rows).join(QLatin1Char('\n')) + QLatin1Char('\n') + tech->text();
     hide();
     // Lets the hiding take effect before the report dialog opens.
     QCoreApplication::processEvents();
